When dbContext::end closes the outermost transaction, deciding between commit and rollback takes repeated checks of m_outerOpen and kept, so the path after a failed commit is hard to follow. Make that logic simpler to read, with the same results, log messages and order.

At m_depth 1, two consecutive if statements decide what happens to the transaction. The first commits when both m_outerOpen and keep are set, and logs a failed commit. The second tests m_outerOpen again, together with !kept, and calls database.rollback() inside the same condition. That second test covers two different situations: the caller asked for a rollback, or the commit has just failed. A reader has to trace kept through both statements to see this. The behaviour is correct, but a slip in this code would lose a batch or leave a transaction open.

There are really only two questions: is a transaction open, and should it be kept? I move the second one into a file-local helper, endTransaction, next to execLogged, which already pairs a database action with its log line. It returns true as soon as a requested commit succeeds, and every other path falls through to a single rollback and returns false. The caller asks the first question once, with m_outerOpen && endTransaction(database, keep). I could reuse execLogged with COMMIT and ROLLBACK as text, but that would bypass the QSqlDatabase transaction calls and change the log wording, so I leave it alone.

Take m_outerOpen true, keep true and a commit that fails. Today kept becomes false, "commit error:" is logged, and the second if rolls back. With the helper, the same message is logged before the same rollback, and kept is again false. The commit error must still be read before rollback() can replace it, so the comment saying so moves along with that line. With m_outerOpen false, the short circuit means neither commit nor rollback is called and kept is false, as now. m_outerOpen is still cleared afterwards in each case.

CWQBaseDB returns the result of context->commit() directly, so that value must not change. Tests should pin down a successful commit, a requested rollback, and a commit that fails and leaves no transaction open. A violated deferred foreign key is probably the easiest way to provoke that failure.

@@ -53,6 +53,20 @@
 QString savepointName(int depth)
 {
     return QStringLiteral("nested_%1").arg(depth);
+}
+
+// Ends the open transaction: true when it was committed, otherwise it is rolled back.
+bool endTransaction(QSqlDatabase& database, bool keep)
+{
+    if (keep) {
+        if (database.commit())
+            return true;
+        // The commit's own error (a full disk), before the rollback can replace it.
+        qCDebug(lcStore) << "commit error:" << database.lastError();
+    }
+    if (!database.rollback())
+        qCDebug(lcStore) << "rollback error:" << database.lastError();
+    return false;
 }
 
 // A failed statement of the transaction path, logged with its own error before anything
@@ -107,15 +121,7 @@
     if (!database.isOpen()) {
         m_outerOpen = false;
     } else if (m_depth == 1) {
-        if (m_outerOpen && keep) {
-            kept = database.commit();
-            if (!kept) {
-                // The commit's own error (a full disk), before the rollback can replace it.
-                qCDebug(lcStore) << "commit error:" << database.lastError();
-            }
-        }
-        if (m_outerOpen && !kept && !database.rollback())
-            qCDebug(lcStore) << "rollback error:" << database.lastError();
+        kept = m_outerOpen && endTransaction(database, keep);
         m_outerOpen = false;
     } else {
         const QString name = savepointName(m_depth);
